The master-detail report bench says too little about its own runs. A PDF that is not written still counts as a measured run, a station folder that does not exist is created instead of reported, and `--make` takes a row count such as `3k` as 0. The table shows medians, so an outlying round goes unnoticed. Such failures, an unknown report name and a missing temporary folder should give a reason on stderr and exit status 1. Each round's figures and the time taken to make each station should also appear on stderr. The table on stdout must keep its format.

The bench exists to produce figures that people compare, so its worst failure is a plausible number from a run that did not do the work. The clearest case is in `measure`, which calls `pages.savePdf(pdf)` and drops the result. `savePdf` returns false when there is nothing to write or the file cannot be written. The run then goes on to count the masters and hands back its figures, although the whole time is supposed to include the PDF.

The second case is the start of `measure`. It builds a station path from `what` and constructs a `Station` on it straight away. That constructor creates a missing folder, so `--run` pointed at the wrong place makes an empty station instead of saying that none is there. Nothing at that point checks the report name either, and a mistyped one probably ends up measured as one of the known reports.

The `--make` branch has a similar problem with its number. It passes `args.at(2).toInt()` on without asking whether the conversion worked. With `--make stations 3k`, `toInt` returns 0, `makeStations` runs for 0 rows and the process exits with 0. A later run by another build over those stations would then measure something nobody asked for. Under the new lines the same command prints `--make: "3k" is no number of rows` and exits with 1, before any folder is touched. A plain `0` or a negative count is refused in the same way, since such stations are no use for a cost per row.

In the normal benchmark, the `QTemporaryDir` is used without checking that it was created. If it was not, its `path()` is empty and the stations would be placed relative to the current directory. I check `isValid()` and print `errorString()`, which names the cause better than whatever would fail later. `makeStations` also ignores whether the `Station` it just made is usable, although `ready()` and `error()` exist for exactly that, so it now returns a bool and both of its callers in `main` turn false into status 1.

The other need is visibility during a healthy run. The rounds are collected in `runs` and nothing is printed as they arrive. Suppose three rounds of `gtana` prepare in 40, 41 and 95 ms. The median is 41 and the 95 is never seen, although it suggests that the machine was busy. With the new lines, the third round prints `gtana, 300 rows, round 3 of 3: prep 95.0 ms, ...` as soon as its child returns. The line also carries that round's page and master counts, so a round that laid out something different can be spotted.

I considered adding minimum and maximum columns to the table instead. That would change the format of stdout, which someone may already paste or parse, and it would still say nothing until all the rounds of a size are finished. Writing to stderr leaves the table alone and shows progress too. The cost is that on a terminal the two streams interleave, so anyone who wants only the table redirects stderr.

The child process needs care, because `runChild` reads back the one line of numbers that the child prints. I do not know how it treats the child's stderr, and it may well collect both streams together. For that reason a successful `--run` prints nothing extra, and the round lines come from the parent, which already holds the figures. A child writes to stderr only when it is about to fail, and in that case `runChild` ends the benchmark with the child's output, which is where the reason should appear. That relies on it treating a nonzero exit status as a failure, which its description suggests but which still has to be checked.

For the failure path inside `measure` I return an empty list after printing the reason. The `--run` branch then returns 1 without calling `reportToParent`. Calling `std::exit` inside `measure` would be shorter, but it would skip the destructors of the `Station` and the report form. An empty list cannot be confused with a real result, because a successful run always returns its five figures.

The measurement itself should not move. The checks on the name, the folder and the station all stand before the `PeakMeter` is constructed, so they are outside both the time and the memory growth. The check on `savePdf` adds only a branch to the measured part. The preparation time is taken before it and is unaffected. In the parent, the station timer covers only the making of the stations, which no child measures.

One consequence deserves attention. If somebody passes 0 as a benchmark size and it gets through `readSizes`, a report with no rows probably lays out no pages, so `savePdf` returns false and the benchmark now stops where it used to print a line. I think that is right, since a time per master row means nothing without masters. The message gives the number of pages laid out, so an empty report can be told from a folder that cannot be written.

The comment at the top of the file describes what is printed, so it has to mention the error output and the exit status. The comment above `measure` has to say that the list can be empty. The names accepted by `--run` are checked against `kReports`, the same array that drives the making of the stations and the rounds, so a report added there is accepted without a second list in the code. In that check, only the text of the error message spells the names out.

This program is a benchmark and probably has no test of its own, so I would check it by hand. `--run nosuch 300 folder` should exit with 1 and leave no `nosuch` folder behind. `--run leave 300 folder` over an empty folder should exit with 1 and name the missing station. A run with a directory standing at `leave.pdf` should report that the PDF was not written. A normal run with stderr discarded should print the same header and columns as today.

@@ -13,6 +13,10 @@
 // the last column is the larger size's cost per row over the smaller's (it
 // should stay near 1: the lines under a row cost what they print, not a walk
 // of the whole second table per row). The median of the rounds is printed.
+// The error output tells how long each station took to make and the figures of
+// every round as it ends, so that the table alone stays on the standard output.
+// A run that cannot give true figures (no station there, a PDF that was not
+// written) says why on the error output and ends with status 1.
 //
 //   bench_master_detail_report [rows... [--rounds n]]   (default 300 3000, 3 rounds)
 //   bench_master_detail_report --make folder rows       (the stations only, for
@@ -48,6 +52,20 @@
 constexpr int kLeaveDays = 3;
 constexpr int kDoorsPerLevel = 10;
 const char *const kReports[] = { "gtana", "leave", "dracc", "flracc" };
+
+bool isReport(const QString &name)
+{
+    return std::any_of(std::begin(kReports), std::end(kReports),
+        [&name](const char *report) { return name == QLatin1String(report); });
+}
+
+// One round's figures (those of measure()) as they come in: the table has the medians.
+void printRound(const char *what, int rows, int round, int rounds, const QList<double> &figures)
+{
+    std::fprintf(stderr,
+        "%s, %d rows, round %d of %d: prep %.1f ms, whole %.1f ms, peak %.1f MB, %.0f pages, %.0f masters\n", what,
+        rows, round, rounds, figures.at(0), figures.at(1), mb(figures.at(2)), figures.at(3), figures.at(4));
+}
 
 void addRow(DbfTable &t, const std::map<QString, QString> &values)
 {
@@ -191,11 +209,19 @@
     }
 }
 
-void makeStations(const QString &folder, int rows)
+// A station per report; false, with the reason on the error output, when the
+// folders of one cannot be made.
+bool makeStations(const QString &folder, int rows)
 {
     for (const char *report : kReports) {
+        QElapsedTimer making;
+        making.start();
         const QString station = QDir(folder).filePath(QLatin1String(report));
         const Station made(station); // its folders
+        if (!made.ready()) {
+            std::fprintf(stderr, "%s: no station at %s: %s\n", report, qPrintable(station), qPrintable(made.error()));
+            return false;
+        }
         const QString sysData = made.filePath(QStringLiteral("SYSDATA"));
         if (QLatin1String(report) == QLatin1String("gtana"))
             makeGuardTour(sysData, rows);
@@ -205,15 +231,30 @@
             makeDoorAccess(sysData, rows);
         else
             makeFloorAccess(sysData, rows);
-    }
+        std::fprintf(stderr, "%s: station for %d rows made in %.0f ms\n", report, rows, making.nsecsElapsed() / 1e6);
+    }
+    return true;
 }
 
 // One measured run in this process: preparation ms, whole ms, peak growth KB,
-// pages, master rows.
+// pages, master rows. Empty, with the reason on the error output, when the run
+// has no station to read or its PDF is not written.
 QList<double> measure(const QString &what, const QString &folder)
 {
+    if (!isReport(what)) {
+        std::fprintf(stderr, "--run: no report \"%s\" (gtana, leave, dracc or flracc)\n", qPrintable(what));
+        return {};
+    }
     const QString station = QDir(folder).filePath(what);
+    if (!QDir(station).exists()) { // a Station would make an empty one
+        std::fprintf(stderr, "%s: no station at %s (--make makes it)\n", qPrintable(what), qPrintable(station));
+        return {};
+    }
     Station s(station);
+    if (!s.ready()) {
+        std::fprintf(stderr, "%s: station %s: %s\n", qPrintable(what), qPrintable(station), qPrintable(s.error()));
+        return {};
+    }
     const QString pdf = QDir(folder).filePath(what + QStringLiteral(".pdf"));
     const PeakMeter meter;
     std::unique_ptr<ListingReport> form;
@@ -232,7 +273,11 @@
     prep.start();
     const ReportPages pages = form->report()->prepare();
     const double prepMs = prep.nsecsElapsed() / 1e6;
-    pages.savePdf(pdf);
+    if (!pages.savePdf(pdf)) {
+        std::fprintf(stderr, "%s: %s was not written (%d pages laid out)\n", qPrintable(what), qPrintable(pdf),
+            pages.count());
+        return {};
+    }
     int masters = 0;
     ReportDataSource *rows = form->report()->dataSet();
     for (rows->first(); !rows->eof(); rows->next())
@@ -248,11 +293,19 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 3 && args.at(0) == QLatin1String("--make")) {
-        makeStations(args.at(1), args.at(2).toInt());
-        return 0;
+        bool isNumber = false;
+        const int rows = args.at(2).toInt(&isNumber);
+        if (!isNumber || rows < 1) {
+            std::fprintf(stderr, "--make: \"%s\" is no number of rows\n", qPrintable(args.at(2)));
+            return 1;
+        }
+        return makeStations(args.at(1), rows) ? 0 : 1;
     }
     if (args.size() == 4 && args.at(0) == QLatin1String("--run")) {
-        reportToParent(measure(args.at(1), args.at(3)));
+        const QList<double> figures = measure(args.at(1), args.at(3));
+        if (figures.isEmpty())
+            return 1;
+        reportToParent(figures);
         return 0;
     }
     int rounds = 3;
@@ -263,12 +316,20 @@
     QHash<QString, double> firstPerRow;
     for (const int rows : sizes) {
         QTemporaryDir temp(QDir::tempPath() + QStringLiteral("/masterdetailbench-XXXXXX"));
-        makeStations(temp.path(), rows);
+        if (!temp.isValid()) {
+            std::fprintf(stderr, "no temporary folder for the stations: %s\n", qPrintable(temp.errorString()));
+            return 1;
+        }
+        if (!makeStations(temp.path(), rows))
+            return 1;
         QHash<QString, QList<QList<double>>> runs;
         for (int round = 0; round < rounds; ++round)
-            for (const char *what : kReports)
-                runs[QLatin1String(what)]
-                    << runChild({ QStringLiteral("--run"), QLatin1String(what), QString::number(rows), temp.path() });
+            for (const char *what : kReports) {
+                const QList<double> figures
+                    = runChild({ QStringLiteral("--run"), QLatin1String(what), QString::number(rows), temp.path() });
+                printRound(what, rows, round + 1, rounds, figures);
+                runs[QLatin1String(what)] << figures;
+            }
         for (const char *what : kReports) {
             const auto &r = runs[QLatin1String(what)];
             QList<double> prep, whole, peak;
